The chat tests hold whispered and named texts to less than said ones. A copy of a whisper that came back to the whisperer would pass unnoticed, and so would a refused whisper that still reached the avatar who had left the world. Nothing shows that a named text stays inside its world, or that a long whispered or named text is cut without splitting a surrogate pair. Please cover these cases. Also cover the order of a whisper among said texts, and what an avatar hears when it enters, leaves and enters again. The server's behaviour must stay as it is.

The whisper test claims that a whisper reaches only its target, but its last lines question one bystander. They ping cleo and then check that she has no chat event. ann, who sent the whisper, is never asked. If the server echoed the whisper to her, she would hold a chat event with the text "psst" and the test would still pass.

The test for a whisper to a missing session has a similar hole. cleo leaves, ann whispers and gets code 50, and then only bob is pinged and checked. That fits the row that names bob's session. In the row that names the session cleo gave up, she is the peer who might wrongly receive the text, and nobody looks at her events.

Named texts need an audience check of their own. The request carries only a text, so the server alone decides who receives it. I want two listeners in the speaker's world to receive exactly one named text each, and a peer in Tiny to receive none. I also want none of them to see the same words as a chat event, because a client would then probably show the line twice.

The length rows have a smaller gap. The last named row uses 300 plain letters and shows that the prefix "Ann: " counts towards the limit. Plain letters cannot show what happens when the limit falls in the middle of a surrogate pair. The prefix makes that worth its own row, since a cut computed before the prefix is added would land in another place.

Take a named text of 249 letters followed by one emoji. The prefix takes 5 units and the emoji 2, so the full text is 256 units, one more than the 255 that fit. A plain cut at 255 would leave half a pair at the end. The new row expects "Ann: " and the 249 letters, which is 254 units. The present row of 300 letters gives 255 units with a careful cut and with a careless one, so it cannot tell them apart.

The whisper row works the same way without a prefix: 254 letters and an emoji also make 256 units, and 254 letters should remain. That whispers and named texts go through the same trimming as said texts is my inference. It is probably so, because half a surrogate pair has no valid form in the UTF-8 that goes over the socket.

All the audience checks ask the same question: which texts has this peer heard, and in what order? So I add one helper, heardTexts, which lets the peer finish a ping and then collects the texts of the events with a given name. The ping matters because its reply comes after anything the server sent that peer earlier. Without it, an empty result might only mean that the check ran too soon.

The helper must not hide a broken connection. If the ping fails and it returned an empty list, a dead peer would look like one that correctly heard nothing. It therefore returns a single text that no test expects, and the comparison fails. That keeps what the separate check on cleo's ping gives today. An assertion macro inside the helper would not work, because QCOMPARE returns without a value and the helper returns a list.

I compare whole lists and do not wait for single events with takeEvent. A list comparison catches a missing text, a duplicate, a wrong order and a stray extra text in one step. takeEvent finds the oldest matching event and says nothing about what follows it. I also avoid mixing the two on one peer, since a taken event may no longer be among those that events returns.

For order, I let the bot say "one", ann whisper "two" to bob, and the bot say "three". Each call waits for its reply, so the server has taken one text before the next is sent, although two connections are involved. bob must hear all three in that order, while ann and cleo hear "one" and "three". For bob I also compare the type and the name of each event, because a correct text under the wrong speaker would otherwise pass.

The bot does the repeated speaking for a reason. The limits allow a person far fewer chat texts than a bot, and I do not want these tests to depend on how much of that allowance is left. ann sends at most two whispers in any one of them. The tests stay about delivery, and the rate limits can be tested elsewhere.

The last case follows one avatar through two stays. cleo logs in without a world, and the bot speaks before she enters, during her first stay, after she leaves and during her second stay. She must hear only what falls within a stay. She uses enter and not enterVisible, since visibility has no part in this case.

Her two stays also have two session numbers. I take them from the return value of enter and require that they differ. A whisper to the first number after her return must give code 50, the same code as for a session that left its world, and a whisper to the second must arrive. If the server resolved old numbers to the same connection, the text "old" would appear in her list. Her expected list is "during", "new" and "after".

One question I leave alone is whether the speaker of a named text receives it too. The existing rows check only what another avatar gets, so a test for it would rest on a guess. The named test therefore speaks of others in the world, and that name promises no more than it checks. The protocol description is the place to settle the rest.

The existing checks keep their strength. cleo still has to answer a ping and have no chat event in the whisper test, and so does bob in the missing session test, with ann and cleo now held to the same. The one new include is QStringList, for the type that the helper returns. The tests use only worlds and citizens that the fixture probably already provides, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "testregistry.h"
 #include "universefixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,20 @@
     return {{QLatin1String("op"), QLatin1String("whisper")},
             {QLatin1String("session"), session},
             {QLatin1String("text"), text}};
+}
+
+// Lets the peer finish a ping, so that whatever the server sent it earlier has arrived, and returns
+// the texts of its events named ev in order of arrival. A failed ping gives one text that no test
+// expects, so that a dead connection does not pass for a peer that heard nothing.
+QStringList heardTexts(TestPeer *peer, const QString &ev)
+{
+    if (peer->call({{QLatin1String("op"), QLatin1String("ping")}}) != 0)
+        return {QStringLiteral("(no reply to the ping)")};
+    QStringList texts;
+    const QList<QJsonObject> events = peer->events(ev);
+    for (const QJsonObject &event : events)
+        texts << event.value(QLatin1String("text")).toString();
+    return texts;
 }
 } // namespace
 
@@ -90,6 +105,24 @@
         // The speaker gets the reply to its request but no chat event for its own words.
         QVERIFY(bot->events(QStringLiteral("chat")).isEmpty());
         QVERIFY(elsewhere->events(QStringLiteral("chat")).isEmpty());
+    }
+
+    void namedReachesOthersInItsWorld()
+    {
+        UniverseFixture f;
+        TestPeer *ann = f.person(1, QStringLiteral("Alpha"));
+        TestPeer *bob = f.person(2, QStringLiteral("Alpha"));
+        TestPeer *cleo = f.person(3, QStringLiteral("Alpha"));
+        TestPeer *elsewhere = f.person(3, QStringLiteral("Tiny"));
+        QVERIFY(ann && bob && cleo && elsewhere);
+        QCOMPARE(ann->call(textRequest("named", QStringLiteral("hello"))), 0);
+        const QStringList expected{QStringLiteral("Ann: hello")};
+        for (TestPeer *listener : {bob, cleo})
+            QCOMPARE(heardTexts(listener, QStringLiteral("named_text")), expected);
+        QCOMPARE(heardTexts(elsewhere, QStringLiteral("named_text")), QStringList());
+        // The words must not come a second time as a chat event.
+        for (TestPeer *listener : {bob, cleo, elsewhere})
+            QCOMPARE(heardTexts(listener, QStringLiteral("chat")), QStringList());
     }
 
     void deliveredTextsAreCutAndCleaned_data()
@@ -127,6 +160,12 @@
         // letters.
         QTest::newRow("named cut with its prefix")
             << QStringLiteral("named") << QString(300, u'n') << QStringLiteral("Ann: ") + QString(250, u'n');
+        // Both come to 256 units, the named text with its prefix: 254 + 2 and 5 + 249 + 2. The
+        // emoji goes as a whole.
+        QTest::newRow("whisper cut inside a pair")
+            << QStringLiteral("whisper") << QString(254, u'w') + emoji << QString(254, u'w');
+        QTest::newRow("named cut inside a pair") << QStringLiteral("named") << QString(249, u'n') + emoji
+                                                 << QStringLiteral("Ann: ") + QString(249, u'n');
     }
     void deliveredTextsAreCutAndCleaned()
     {
@@ -164,10 +203,9 @@
         QCOMPARE(chat->value(QLatin1String("type")).toString(), QStringLiteral("whisper"));
         QCOMPARE(chat->value(QLatin1String("name")).toString(), QStringLiteral("Ann"));
         QCOMPARE(chat->value(QLatin1String("session")).toInt(), 40000);
-        // cleo shares the world with both, so the ping gives a stray copy time to show up before
-        // her events are checked.
-        QCOMPARE(cleo->call({{QLatin1String("op"), QLatin1String("ping")}}), 0);
-        QVERIFY(cleo->events(QStringLiteral("chat")).isEmpty());
+        // Neither the whisperer nor a third avatar in the same world gets a copy.
+        for (TestPeer *other : {ann, cleo})
+            QCOMPARE(heardTexts(other, QStringLiteral("chat")), QStringList());
     }
 
     // The numbers follow from the order of entry in the test: ann is 40000, bob in Beta is 40001,
@@ -189,10 +227,64 @@
         QVERIFY(ann && bob && cleo);
         QCOMPARE(cleo->call({{QLatin1String("op"), QLatin1String("leave")}}), 0);
         QCOMPARE(ann->call(whisperRequest(session, QStringLiteral("psst"))), 50);
-        // In the second row the whisper names bob's own session, so he must be shown not to have
-        // heard it.
-        QCOMPARE(bob->call({{QLatin1String("op"), QLatin1String("ping")}}), 0);
-        QVERIFY(bob->events(QStringLiteral("chat")).isEmpty());
+        // The second row names bob's own session and the third the one cleo gave up, so both must
+        // be shown not to have heard the whisper.
+        for (TestPeer *listener : {bob, cleo})
+            QCOMPARE(heardTexts(listener, QStringLiteral("chat")), QStringList());
+    }
+
+    void whisperKeepsItsPlaceAmongSaidTexts()
+    {
+        UniverseFixture f;
+        TestPeer *ann = f.person(1, QStringLiteral("Alpha"));
+        TestPeer *bob = f.person(2, QStringLiteral("Alpha"));
+        TestPeer *cleo = f.person(3, QStringLiteral("Alpha"));
+        TestPeer *bot = f.bot(1, QStringLiteral("Helper"), QStringLiteral("Alpha"));
+        QVERIFY(ann && bob && cleo && bot);
+        // Each call waits for its reply, so the server has taken one text before the next is sent,
+        // although the speakers differ. bob entered second and is 40001.
+        QCOMPARE(bot->call(textRequest("say", QStringLiteral("one"))), 0);
+        QCOMPARE(ann->call(whisperRequest(40001, QStringLiteral("two"))), 0);
+        QCOMPARE(bot->call(textRequest("say", QStringLiteral("three"))), 0);
+
+        const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QCOMPARE(heardTexts(bob, QStringLiteral("chat")), all);
+        const QList<QJsonObject> heard = bob->events(QStringLiteral("chat"));
+        for (int i = 0; i < 3; ++i) {
+            const bool whispered = i == 1;
+            QCOMPARE(heard.at(i).value(QLatin1String("type")).toString(),
+                     whispered ? QStringLiteral("whisper") : QStringLiteral("say"));
+            QCOMPARE(heard.at(i).value(QLatin1String("name")).toString(),
+                     whispered ? QStringLiteral("Ann") : QStringLiteral("[Helper]"));
+        }
+        const QStringList saidOnly{QStringLiteral("one"), QStringLiteral("three")};
+        for (TestPeer *other : {ann, cleo})
+            QCOMPARE(heardTexts(other, QStringLiteral("chat")), saidOnly);
+    }
+
+    // An avatar hears what is sent while it is in the world, and each stay has its own session.
+    void chatFollowsEnteringAndLeaving()
+    {
+        UniverseFixture f;
+        TestPeer *ann = f.person(1, QStringLiteral("Alpha"));
+        TestPeer *bot = f.bot(1, QStringLiteral("Helper"), QStringLiteral("Alpha"));
+        TestPeer *cleo = f.person(3);
+        QVERIFY(ann && bot && cleo);
+        QCOMPARE(bot->call(textRequest("say", QStringLiteral("before"))), 0);
+        const qint32 first = cleo->enter(QStringLiteral("Alpha"));
+        QVERIFY(first);
+        QCOMPARE(bot->call(textRequest("say", QStringLiteral("during"))), 0);
+        QCOMPARE(cleo->call({{QLatin1String("op"), QLatin1String("leave")}}), 0);
+        QCOMPARE(bot->call(textRequest("say", QStringLiteral("between"))), 0);
+        const qint32 second = cleo->enter(QStringLiteral("Alpha"));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // The number of the first stay does not lead to her any more.
+        QCOMPARE(ann->call(whisperRequest(first, QStringLiteral("old"))), 50);
+        QCOMPARE(ann->call(whisperRequest(second, QStringLiteral("new"))), 0);
+        QCOMPARE(bot->call(textRequest("say", QStringLiteral("after"))), 0);
+        const QStringList expected{QStringLiteral("during"), QStringLiteral("new"), QStringLiteral("after")};
+        QCOMPARE(heardTexts(cleo, QStringLiteral("chat")), expected);
     }
 };
 
